When a terminal is busy erasing or programming its flash, it can be unable to answer a GETSTATUS within the request timeout. Today a single such timeout ends the installation, possibly with the flash half written, although the terminal would have answered moments later. An occasional timed-out GETSTATUS should be survived after a DNLOAD, during manifestation, and while waiting for a busy terminal to reach dfuIDLE. The existing deadlines, a cancel and the terminal leaving the bus must still end the wait. A terminal that stays silent must still fail with the timeout, though somewhat later than today.

All three polling loops treat a failed GETSTATUS as final. `DownloadImage` returns `FailTransfer` with "GETSTATUS after DNLOAD" on any nonzero result of `Poll`. `EnsureDfuIdle` does the same with "GETSTATUS in DFU mode", and `Manifest` looks at `rc` straight after its one request. Only `Manifest` distinguishes a device that is gone from a device that was too busy to answer, and only for a tolerant device that is already manifesting.

That distinction matters because the loops exist to sit out flash work. Small bootloaders often erase or program with interrupts disabled, and then no control transfer is served until the operation ends. The code allows a busy stretch of up to `kBusyLimitMs`, which is 120000 ms, but a request is given only 5000 ms by `kDfuRequestTimeoutMs`. So the generous limit helps a device that keeps saying it is busy, and does nothing for one that is too busy to say so.

The consequence is worst in the download. By the time a block has been accepted, earlier blocks have probably been written already, so giving up there leaves the terminal without complete firmware. A pause of a few seconds is a poor reason for that outcome.

Repeating GETSTATUS is the natural remedy, because the request carries no data and its answer reports whatever state the device has reached by then. If the device received the first request and only its answer was lost, the next answer still tells whether the block is done. DNLOAD is a different matter: after a timeout the host does not know whether the block was taken, and sending it again could write it twice. I therefore leave the handling of DNLOAD failures as it is.

I pass over only `kUsbErrorTimeout`. A stall is an answer of sorts, and the channel explains it with the device's own status. `kUsbErrorNoDevice` means that there is nobody left to ask. `kUsbErrorIo` can be the first sign of an unplugged cable, so treating it as a busy device would be a guess. A timeout is the one result that matches a device which is present but occupied.

The repetition needs a bound of its own. I choose three missed requests in a row, held in `kMaxMissedPolls`, so the fourth consecutive timeout is reported. The count starts afresh with each call of `Ask`, so an answered poll clears it. The deadline applies too: once it has passed, a timeout is returned at once. This matters in the download, where the poller's deadline is the smaller of the block's limit and `phaseDeadline`, so repeated misses cannot add up over many blocks without end.

I considered simply raising the request timeout. That constant belongs to the channel and probably covers the other requests as well, so a dead device would hold up every step for longer. A single long control transfer also cannot be interrupted in the middle, whereas separate requests leave a point between them where a cancel is noticed. Repeating inside the channel would be no better, because the channel knows neither the deadline nor whether the device is expected to be busy.

`BusyPacer` already owns the deadline and the waiting, so I let it do the asking too and rename it `BusyPoller`. `Ask` performs the GETSTATUS and its repetitions, while `Wait` handles a busy answer, including the expiry check that each loop now writes out for itself. The failure texts and the codes, `kHostBusy` in two loops and `kHostTimeout` in manifestation, are passed in by the caller and stay what they are. The rules for clamping `pollTimeoutMs` and for a device that asks for no wait stay the same as well.

Whether a miss is acceptable depends on the place, so it is an argument of `Ask`. After an accepted DNLOAD it is always acceptable, even for the first poll, because the device may start on its flash immediately. In `EnsureDfuIdle` it is acceptable only if the previous answer was `kDnBusy` or `kManifest`. A device that has not answered there yet, or has just been sent an abort or a clear, still fails on its first timeout. That keeps the probe before a reset in run-time return short for a dead terminal, and its own deadline still limits the repetitions.

Manifestation needs the most care. A device that is not manifestation tolerant may fall silent for good once it is manifesting, and the present code turns any failed GETSTATUS at that point into `ManifestEnd::kLeftBus`. Asking such a device three more times would only delay that result. So misses are passed over while `tolerant` is set or manifestation has not begun, and an intolerant device that falls silent later gets `kLeftBus` on the first failure, as now.

An interruption can now arrive between two repeated requests as well as during a normal wait. `Ask` reports it through `stop`, separately from the USB error, because the status to return then is the one the interruption chose and not the timeout. In `Manifest` there is an additional rule that `kHostPowerOnReset` while manifesting means the terminal left by itself, which counts as a proper end. That rule has to hold at both points, so I put it into one small lambda, `stopped`, instead of writing the condition twice.

Take a download in which one GETSTATUS times out and the next answers dfuDNLOAD-IDLE. Under the present lines the function returns through `FailTransfer` after about 5000 ms, probably with the final status -71. Under the new lines it pauses for `kMinPollIntervalMs`, which is 10 ms, asks again, leaves the inner loop and goes on with the next block. A pause that short is enough because the request itself has already used up its full timeout.

Now take a terminal that accepts a block and never answers again. The present code fails after one timeout, at roughly 5000 ms. The new code makes four requests with three pauses between them, so it fails at about 20030 ms, with the same step text and the same error handed to `FailTransfer`. The extra fifteen seconds are the price of the change. I find them acceptable next to a busy limit of two minutes, and a cancel still gets through at each pause.

Tests should use a device that drops a chosen number of GETSTATUS requests. Three misses after a DNLOAD should let the download finish, and four should give the timeout status. A tolerant device that misses one during manifestation should reach `kIdle`, while an intolerant one already manifesting should yield `kLeftBus` after a single request. For `EnsureDfuIdle`, a timeout on the very first request should still fail immediately, and one after a dfuDNBUSY answer should be survived. A cancel raised between two misses should return its own status, and a deadline that passes during a miss should prevent a further request.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kIdleAttempts = 8;
+// GETSTATUS requests in a row that a busy device may leave unanswered: one that erases or
+// programs its flash with interrupts off misses them and answers again afterwards.
+constexpr int kMaxMissedPolls = 3;
 constexpr uint64_t kMaxUploadBytes = 256ull << 20;  // no terminal holds more; ends a runaway
 
 std::string Describe(const char* step, const DfuChannel& channel) {
@@ -57,25 +60,50 @@
   return 0;
 }
 
-// Paces the GETSTATUS polls of one busy stretch: waits what the device asks, clamped to
-// kMaxPollWaitMs and never past the deadline; a device asking for no wait is polled at
-// once a few times, then every kMinPollIntervalMs.
-class BusyPacer {
+// The GETSTATUS polls of one busy stretch. After a busy answer it waits what the device
+// asks, clamped to kMaxPollWaitMs and never past the deadline; a device asking for no wait
+// is polled at once a few times, then every kMinPollIntervalMs. A GETSTATUS that times out
+// is repeated where the caller allows it: the next answer tells the state reached meanwhile.
+class BusyPoller {
  public:
-  BusyPacer(DfuContext& ctx, uint64_t deadlineMs) : m_ctx(ctx), m_deadline(deadlineMs) {}
-  bool Expired() const { return m_ctx.bus.NowMs() >= m_deadline; }
-  // 0 to poll again, else the status to stop with.
-  int32_t Wait(uint32_t askedMs) {
-    uint64_t ms = std::min(askedMs, kMaxPollWaitMs);
-    if (askedMs != 0)
+  BusyPoller(DfuContext& ctx, uint64_t deadlineMs) : m_ctx(ctx), m_deadline(deadlineMs) {}
+
+  // GETSTATUS: 0 with the answer in `reply`, or a UsbError. With `mayMiss`, up to
+  // kMaxMissedPolls timeouts in a row are passed over, until the deadline. `stop` gets the
+  // status to stop with when a cancel or the terminal leaving ends that, else 0.
+  int Ask(bool mayMiss, dfu::StatusReply* reply, int32_t* stop) {
+    *stop = 0;
+    for (int missed = 0;; ++missed) {
+      const int rc = Poll(m_ctx, reply);
+      if (rc != kUsbErrorTimeout || !mayMiss || missed == kMaxMissedPolls || Expired()) return rc;
+      *stop = Pause(kMinPollIntervalMs);
+      if (*stop != 0) return rc;
+    }
+  }
+
+  // After a busy answer: 0 to ask again, else the status to stop with; past the deadline
+  // that is `overdueStatus`, with `overdue` as the step in the failure.
+  int32_t Wait(const dfu::StatusReply& reply, const char* overdue, int32_t overdueStatus) {
+    if (Expired()) {
+      m_ctx.failure = Describe(overdue, m_ctx.channel);
+      return overdueStatus;
+    }
+    uint64_t ms = std::min(reply.pollTimeoutMs, kMaxPollWaitMs);
+    if (reply.pollTimeoutMs != 0)
       m_zeroPolls = 0;
     else if (++m_zeroPolls > kImmediatePolls)
       ms = kMinPollIntervalMs;
+    return Pause(ms);
+  }
+
+ private:
+  bool Expired() const { return m_ctx.bus.NowMs() >= m_deadline; }
+  // Sleeps `ms`, but never past the deadline: 0 to go on, else the status to stop with.
+  int32_t Pause(uint64_t ms) {
     const uint64_t now = m_ctx.bus.NowMs();
     return Sleep(m_ctx, std::min<uint64_t>(ms, m_deadline > now ? m_deadline - now : 0));
   }
 
- private:
   DfuContext& m_ctx;
   uint64_t m_deadline;
   int m_zeroPolls = 0;
@@ -90,11 +118,15 @@
 }
 
 int32_t EnsureDfuIdle(DfuContext& ctx, uint64_t deadlineMs) {
-  BusyPacer pacer(ctx, deadlineMs != 0 ? deadlineMs : ctx.bus.NowMs() + kBusyLimitMs);
+  BusyPoller poller(ctx, deadlineMs != 0 ? deadlineMs : ctx.bus.NowMs() + kBusyLimitMs);
+  bool busy = false;  // by its last answer; only then may it miss a GETSTATUS
   for (int requests = 0; requests < kIdleAttempts;) {
     dfu::StatusReply s;
-    if (const int rc = Poll(ctx, &s); rc != 0) return FailTransfer(ctx, "GETSTATUS in DFU mode", rc);
-    int rc = 0;
+    int32_t stop = 0;
+    int rc = poller.Ask(busy, &s, &stop);
+    if (stop != 0) return stop;
+    if (rc != 0) return FailTransfer(ctx, "GETSTATUS in DFU mode", rc);
+    busy = s.state == dfu::kDnBusy || s.state == dfu::kManifest;
     switch (s.state) {
       case dfu::kDfuIdle: return 0;
       case dfu::kDfuError: rc = ctx.channel.ClearStatus(), ++requests; break;
@@ -104,11 +136,8 @@
       case dfu::kManifestSync: rc = ctx.channel.Abort(), ++requests; break;
       case dfu::kDnBusy:
       case dfu::kManifest:
-        if (pacer.Expired()) {
-          ctx.failure = Describe("device stays busy on the way to dfuIDLE", ctx.channel);
-          return dfu::kHostBusy;
-        }
-        if (const int32_t stop = pacer.Wait(s.pollTimeoutMs)) return stop;
+        stop = poller.Wait(s, "device stays busy on the way to dfuIDLE", dfu::kHostBusy);
+        if (stop != 0) return stop;
         break;
       default: return FailState(ctx, "not in DFU mode");
     }
@@ -165,17 +194,18 @@
     const uint16_t n = static_cast<uint16_t>(std::min<size_t>(transferSize, length - sent));
     if (const int rc = ctx.channel.Dnload(block, data + sent, n); rc != 0)
       return FailTransfer(ctx, "DNLOAD", rc);
-    BusyPacer pacer(ctx, std::min(ctx.bus.NowMs() + kBusyLimitMs, phaseDeadline));
+    BusyPoller poller(ctx, std::min(ctx.bus.NowMs() + kBusyLimitMs, phaseDeadline));
     for (;;) {
       dfu::StatusReply s;
-      if (const int rc = Poll(ctx, &s); rc != 0) return FailTransfer(ctx, "GETSTATUS after DNLOAD", rc);
+      int32_t stop = 0;
+      // It has taken the block, so it may be at its flash from the first GETSTATUS on.
+      const int rc = poller.Ask(true, &s, &stop);
+      if (stop != 0) return stop;
+      if (rc != 0) return FailTransfer(ctx, "GETSTATUS after DNLOAD", rc);
       if (s.state == dfu::kDnloadIdle) break;
       if (s.state != dfu::kDnBusy && s.state != dfu::kDnloadSync) return FailState(ctx, "DNLOAD");
-      if (pacer.Expired()) {
-        ctx.failure = Describe("DNLOAD: device stays busy", ctx.channel);
-        return dfu::kHostBusy;
-      }
-      if (const int32_t stop = pacer.Wait(s.pollTimeoutMs)) return stop;
+      stop = poller.Wait(s, "DNLOAD: device stays busy", dfu::kHostBusy);
+      if (stop != 0) return stop;
     }
     sent += n;
     ++block;  // wraps past 65535 as the 16-bit wValue does
@@ -189,11 +219,19 @@
 int32_t Manifest(DfuContext& ctx, uint16_t block, bool tolerant, ManifestEnd* end) {
   if (const int rc = ctx.channel.Dnload(block, nullptr, 0); rc != 0)
     return FailTransfer(ctx, "zero-length DNLOAD", rc);
-  BusyPacer pacer(ctx, ctx.bus.NowMs() + kBusyLimitMs);
+  BusyPoller poller(ctx, ctx.bus.NowMs() + kBusyLimitMs);
   bool manifesting = false;
+  // Gone while manifesting: as when its GETSTATUS fails, its return tells how it went.
+  const auto stopped = [&](int32_t status) -> int32_t {
+    if (!manifesting || status != dfu::kHostPowerOnReset) return status;
+    return *end = ManifestEnd::kLeftBus, 0;
+  };
   for (;;) {
     dfu::StatusReply s;
-    const int rc = Poll(ctx, &s);
+    int32_t stop = 0;
+    // Once manifesting, only a tolerant device is expected to answer after a miss.
+    const int rc = poller.Ask(tolerant || !manifesting, &s, &stop);
+    if (stop != 0) return stopped(stop);
     if (rc != 0) {
       // Once manifesting, a device may leave the bus or stop answering; its return and
       // the versions read back then tell how it went.
@@ -207,16 +245,9 @@
       if (s.state == dfu::kDfuIdle) return *end = ManifestEnd::kIdle, 0;
       return FailState(ctx, "manifestation");
     }
-    if (pacer.Expired()) {
-      ctx.failure = Describe("manifestation does not end", ctx.channel);
-      return dfu::kHostTimeout;
-    }
     manifesting = manifesting || s.state == dfu::kManifestSync || s.state == dfu::kManifest;
-    if (const int32_t stop = pacer.Wait(s.pollTimeoutMs)) {
-      // Gone while manifesting: as when its GETSTATUS fails, its return tells how it went.
-      if (manifesting && stop == dfu::kHostPowerOnReset) return *end = ManifestEnd::kLeftBus, 0;
-      return stop;
-    }
+    stop = poller.Wait(s, "manifestation does not end", dfu::kHostTimeout);
+    if (stop != 0) return stopped(stop);
     // Not tolerant: the device goes on to dfuMANIFEST-WAIT-RESET and need not answer.
     if (s.state == dfu::kManifest && !tolerant) return *end = ManifestEnd::kWaitReset, 0;
   }
